The menu's own items (Check for Updates, Switch Vantrel, Reload and the three zoom items) are each described in more than one place. Their ids are typed once where the menu is laid out and again where a chosen item is handled, and Switch Vantrel's id a third time for its shortcut lookup, which rebuilds the whole menu to read one string. A mismatch goes unnoticed and leaves a dead item. Describe each own item once, and let the build fail when the menu uses an id that has no action. Menu contents, shortcuts, actions and failure messages must stay as they are.

The menu has six items of the program's own: "update", "switch-vantrel", "reload", "zoom-reset", "zoom-in" and "zoom-out". What such an item is, its id, text and accelerator, is written in `menu()`. What it does is written in `handle_menu_event`, as a chain of six string comparisons. Only the spelling of the id connects the two, and the file's opening comment has to warn the reader about that.

The weakness is that nothing checks the connection. If I rename "reload" in `menu()` and forget the handler, the program still compiles and the menu still shows Reload with its accelerator, but choosing it matches no branch and does nothing. The comment above `menu()` admits the same for new items: without a branch in `handle_menu_event`, choosing the item has no effect. A rule that lives only in a comment is easy to break.

The ids are repeated for error messages as well. `reload` passes "reload" to `report_failure`, `switch_vantrel` passes "switch-vantrel", and `step_zoom` takes an `id` parameter that serves only to name the item when zooming fails. These are three copies of the same step: run something that returns a `Result<void>`, and print a line if it failed. The handler already knows which item was chosen, so it is the natural place for that step.

`switch_vantrel_shortcut` is the most roundabout part. It wants one accelerator, but it builds the entire menu bar and then searches it with a recursive lambda held in a `std::function`. The intention is sound, because the text that pages show must come from the same definition as the real accelerator. The detour is needed only because that definition is buried inside the menu that `menu()` returns.

So I want one table, `own_items`, with a row per own item: id, text, optional accelerator and a function to run. `menu()` takes its own items from the table, the handler finds the chosen row and calls its function, and the shortcut lookup reads the accelerator from the "switch-vantrel" row. The layout, meaning the order, the separators and the standard items, stays in `menu()`, where it is easy to read as a picture of the bar.

I considered named constants for the id strings instead. They would catch a misspelling, but an item with no branch in the handler would still compile, the comparison chain would remain, and so would the rebuild in the shortcut lookup. I also considered attaching the action to the menu item itself, but `MenuItem` belongs to the framework, which passes only an id to the handler. A table local to this file fits that interface as it stands.

`menu()` still has to say which row goes where, and the id is the readable way to do so. To keep that from being another unchecked string, `own_item` is `consteval`: it runs the ordinary lookup during compilation and dereferences the result. For an id that the table lacks, the lookup gives a null pointer, and dereferencing it is not a constant expression, so the build stops. Every row supplies a function, so an own item that `menu()` takes this way has an action. The opposite slip, a row that `menu()` does not place, remains possible, but it merely leaves an item unshown.

The actions need a common signature, and `Result<void>` taking the `App` suits them. `reload` returns the result of reloading its target, and `switch_vantrel` returns the result of the navigation. The three zoom rows call `zoom` with 0, +1 and -1 and return what it returns, so `step_zoom` has no work left. `update::menu_chosen` starts a check on a thread of its own and reports nothing back, so its row calls it and returns success.

The early exits need care. When `reload` finds no target, or `switch_vantrel` finds no main window, the function returns quietly today, and that must not become a reported failure. Both now return an empty, successful `Result<void>`, so nothing is printed. The order of work inside them also stays: the visible chat is reloaded before the target is looked up and its own result is still dropped, and the sign-in is cancelled before the main window is asked for.

Take the id "zoom-in" as an example. Today the handler compares it with "update" and "reload", matches the third test and calls `step_zoom` with the id and +1. If `zoom` fails with the detail "window gone", the line is "quenderly-shell: menu zoom-in failed: window gone". With the table, `find_own_item` returns the row whose id is "zoom-in", its function calls `zoom(app, +1)`, and the handler prints the same text from the row's id and the error's detail. An unknown id such as "print" matches no branch today and no row afterwards, so it does nothing either way.

For the shortcut, today's code builds the bar, finds the item with the id "switch-vantrel", takes "CmdOrCtrl+Shift+O" and passes it to `accelerator_label`, which according to its header gives "Shift+Ctrl+O". The new code passes the same string to the same function and gets the same label. If no label can be made, `value_or` still gives an empty string. The cases of a failed menu and a missing item disappear, because the row is resolved during compilation, and so is the dereference of its accelerator.

The signature of `switch_vantrel_shortcut` has to stay, because the start screen calls it with the `App` to fill its "switchShortcut" field. The parameter becomes unused, so I leave it unnamed, as `menu()` already does with its own. The function may be called on any thread, and that remains safe, since the table is constant data. `menu()` and `handle_menu_event` keep their signatures too.

Some smaller things follow. The accelerator in the table is an optional `std::string_view`, while `MenuItem::custom` takes an optional `std::string`, so a small `menu_item` function does the conversion, and "update", which has no accelerator, stays without one. `<functional>` is no longer needed for the recursive search, and I include `<string>` directly. The opening comment and the one above `menu()` describe the old arrangement, so both have to be rewritten.

A test should pin down what must not move. It can walk the result of `menu()` and check the id, text and accelerator of each custom item, in particular that "update" has none. It can check that `switch_vantrel_shortcut` equals `accelerator_label` of the accelerator found on the "switch-vantrel" item, and that `handle_menu_event` with an unknown id returns without effect. The rule that an id in `menu()` must have an action needs no runtime test, because the compiler enforces it.

@@ -1,15 +1,14 @@
 /*
- * Describes the menu bar as data and acts on the items that carry an id of their own. A chosen id
- * reaches handle_menu_event, which passes it to the updater, to the zoom code or to a helper here
- * that reloads webviews or sends the main window to the start screen. The id strings tie these
- * parts together: one changed in menu() must change in the handler too, and for Switch Vantrel
- * also in the shortcut lookup, which rebuilds the menu and searches it. The helpers give up
- * quietly when there is no webview to act on.
+ * Describes the menu bar as data and acts on the items that carry an id of their own. Those items
+ * stand in one table, own_items, each with its text, shortcut and action: menu() places them in
+ * the bar, and handle_menu_event runs the action of the chosen one and reports its failure. An
+ * action calls the updater, the zoom code or a helper here that reloads webviews or sends the main
+ * window to the start screen. The helpers give up quietly when there is no webview to act on.
  */
 #include "lib/menu.h"
 
-#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,11 +32,6 @@
 
 using framework::MenuItem;
 using framework::StandardItem;
-
-void report_failure(std::string_view id, Error const& error)
-{
-    diag::print("menu {} failed: {}", id, error.detail);
-}
 
 // The webview Reload acts on: the one with the label of the window that has keyboard focus,
 // else "main".
@@ -58,7 +52,7 @@
     return app.webview(main_label);
 }
 
-void reload(framework::App const& app)
+Result<void> reload(framework::App const& app)
 {
     // The visible chat is reloaded as well as the target, and before the early return below, so a
     // missing target does not stop it. Its result is dropped; only the target's failure is
@@ -67,9 +61,8 @@
         (void)chat->reload();
     auto target = reload_target(app);
     if (!target)
-        return;
-    if (auto reloaded = target->reload(); !reloaded)
-        report_failure("reload", reloaded.error());
+        return {};
+    return target->reload();
 }
 
 // The dashboard page "main" shows, to which the start screen's Back returns; none for any other page.
@@ -86,45 +79,76 @@
     return std::move(*parsed);
 }
 
-void switch_vantrel(framework::App const& app)
+Result<void> switch_vantrel(framework::App const& app)
 {
     // Comes before the check for a main window, so the sign-in is cancelled even when there is no
     // window to show.
     cancel_sign_in(app);
     auto main = show_main(app);
     if (!main)
-        return;
+        return {};
     // Must run before the navigation below, while "main" still reports the page being left. An
     // empty result is passed on too, not skipped.
     app.state<AskedFor>().set_return_page(return_page(*main));
-    if (auto sent = main->navigate(policy::start_screen_url("choose").serialize()); !sent)
-        report_failure("switch-vantrel", sent.error());
-}
-
-// The step is +1 for Zoom In, -1 for Zoom Out and 0 for Actual Size. The id serves only to name
-// the item when zooming fails.
-void step_zoom(framework::App const& app, std::string_view id, int step)
-{
-    if (auto zoomed = zoom(app, step); !zoomed)
-        report_failure(id, zoomed.error());
+    return main->navigate(policy::start_screen_url("choose").serialize());
+}
+
+// An item of the program's own: what the menu shows and what choosing it does. The id also names
+// the item when its action fails.
+struct OwnItem {
+    std::string_view id;
+    std::string_view text;
+    std::optional<std::string_view> accelerator;
+    Result<void> (*act)(framework::App const& app);
+};
+
+// The order here does not matter; menu() decides where each item stands.
+constexpr OwnItem own_items[] {
+    { "update", "Check for Updates\u2026", std::nullopt,
+        [](framework::App const& app) -> Result<void> {
+            update::menu_chosen(app);
+            return {};
+        } },
+    { "switch-vantrel", "Switch Vantrel\u2026", "CmdOrCtrl+Shift+O", switch_vantrel },
+    { "reload", "Reload", "CmdOrCtrl+R", reload },
+    { "zoom-reset", "Actual Size", "CmdOrCtrl+0", [](framework::App const& app) { return zoom(app, 0); } },
+    { "zoom-in", "Zoom In", "CmdOrCtrl+=", [](framework::App const& app) { return zoom(app, +1); } },
+    { "zoom-out", "Zoom Out", "CmdOrCtrl+-", [](framework::App const& app) { return zoom(app, -1); } },
+};
+
+constexpr OwnItem const* find_own_item(std::string_view id)
+{
+    for (auto const& item : own_items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// For ids written in this file: one that own_items lacks would dereference a null pointer, which
+// is no constant expression, so it does not compile.
+consteval OwnItem const& own_item(std::string_view id)
+{
+    return *find_own_item(id);
+}
+
+MenuItem menu_item(OwnItem const& item)
+{
+    return MenuItem::custom(std::string(item.id), std::string(item.text), std::optional<std::string>(item.accelerator));
 }
 
 } // namespace
 
-// Makes a fresh value on each call and reads nothing from the application, so
-// switch_vantrel_shortcut can call it again just to look something up. A custom item added here
-// needs a branch in handle_menu_event, or choosing it does nothing.
+// Lays out the bar. The program's own items come from own_items by id, so each has an action.
 Result<framework::Menu> menu(framework::App const&)
 {
-    auto update = MenuItem::custom("update", "Check for Updates\u2026");
-
     // The desktop has no Services, Hide Others, Show All or Bring All to Front, so those items
     // and the separators that only set them apart are left out.
     return framework::Menu {
         MenuItem::submenu("quenderly", std::string(app_config::product_name),
             {
                 MenuItem::standard(StandardItem::About),
-                std::move(update),
+                menu_item(own_item("update")),
                 MenuItem::separator(),
                 MenuItem::standard(StandardItem::Hide),
                 MenuItem::separator(),
@@ -132,7 +156,7 @@
             }),
         MenuItem::submenu("file", "File",
             {
-                MenuItem::custom("switch-vantrel", "Switch Vantrel\u2026", "CmdOrCtrl+Shift+O"),
+                menu_item(own_item("switch-vantrel")),
                 MenuItem::separator(),
                 MenuItem::standard(StandardItem::CloseWindow),
             }),
@@ -148,11 +172,11 @@
             }),
         MenuItem::submenu("view", "View",
             {
-                MenuItem::custom("reload", "Reload", "CmdOrCtrl+R"),
-                MenuItem::separator(),
-                MenuItem::custom("zoom-reset", "Actual Size", "CmdOrCtrl+0"),
-                MenuItem::custom("zoom-in", "Zoom In", "CmdOrCtrl+="),
-                MenuItem::custom("zoom-out", "Zoom Out", "CmdOrCtrl+-"),
+                menu_item(own_item("reload")),
+                MenuItem::separator(),
+                menu_item(own_item("zoom-reset")),
+                menu_item(own_item("zoom-in")),
+                menu_item(own_item("zoom-out")),
                 MenuItem::separator(),
                 MenuItem::standard(StandardItem::Fullscreen, "Enter Full Screen"),
             }),
@@ -164,44 +188,23 @@
     };
 }
 
-// Takes the shortcut from the menu definition itself, so the text shown on pages cannot drift from
-// the real accelerator. The search passes through the "quenderly" submenu without a match, enters
-// "file", finds the item there and hands "CmdOrCtrl+Shift+O" to accelerator_label.
-std::string switch_vantrel_shortcut(framework::App const& app)
-{
-    auto bar = menu(app);
-    // A std::function rather than auto, because the lambda calls itself by name for each submenu.
-    // It holds references to locals, so it must not outlive this call.
-    std::function<std::optional<std::string>(framework::Menu const&)> find = [&](framework::Menu const& items) -> std::optional<std::string> {
-        for (auto const& item : items) {
-            if (item.id == "switch-vantrel")
-                return item.accelerator;
-            if (auto found = find(item.items))
-                return found;
-        }
-        return std::nullopt;
-    };
-    auto accelerator = bar ? find(*bar) : std::nullopt;
-    // A failed menu, a missing item and an accelerator that cannot be turned into a label all end
-    // as an empty string, so callers get no error to handle.
-    auto label = accelerator ? framework::accelerator_label(*accelerator) : Result<std::string>(std::string());
-    return label.value_or(std::string());
+// Takes the shortcut from the table the menu is made from, so the text shown on pages cannot drift
+// from the real accelerator.
+std::string switch_vantrel_shortcut(framework::App const&)
+{
+    constexpr std::string_view accelerator = *own_item("switch-vantrel").accelerator;
+    // An accelerator that cannot be turned into a label ends as an empty string, so callers get no
+    // error to handle.
+    return framework::accelerator_label(accelerator).value_or(std::string());
 }
 
 void handle_menu_event(framework::App const& app, std::string const& id)
 {
-    if (id == "update")
-        update::menu_chosen(app);
-    else if (id == "reload")
-        reload(app);
-    else if (id == "zoom-in")
-        step_zoom(app, id, +1);
-    else if (id == "zoom-out")
-        step_zoom(app, id, -1);
-    else if (id == "zoom-reset")
-        step_zoom(app, id, 0);
-    else if (id == "switch-vantrel")
-        switch_vantrel(app);
+    auto const* item = find_own_item(id);
+    if (!item)
+        return;
+    if (auto done = item->act(app); !done)
+        diag::print("menu {} failed: {}", item->id, done.error().detail);
 }
 
 } // namespace quenderly::lib
